The version check tests say little about what a failed request leaves behind. The oversized-reply test only looks at the verdict. The time-out test would also pass if the client ignored its time-out and the server ended the wait. A refused connection and a connection closed without a reply are not tested. For these four failures, the tests should confirm that no newer release is reported, the published number is zero, the attempt is counted with its time stored, and both version lines are logged. The time-out test should also fail when the wait runs far too long.

The fixture stores zero as the last attempt before each test and captures the log, but the failure tests make little use of either. The test whose server writes up to ten blocks ends at EXPECT_FALSE(check->isNewer()). The time-out test adds only EXPECT_TRUE(check->checked). A FALSE from isNewer is a weak signal, because its declaration describes a query followed by a comparison of two numbers. A check that is not due and a request that breaks halfway therefore both give the same FALSE.

The time-out test has a sharper problem. It sets timeOutMs to 200 and its server waits in readUntilClosed, so the client is meant to give up first. However, the loopback server bounds every wait by kBoundMs, which is 10000, and then closes the connection. If the client ignored its time-out, the server would close after about 10000 ms, isNewer would still be FALSE and checked would still be TRUE. The present test would pass, only slowly.

With the new lines I measure the time around isNewer and require it to stay below LoopbackServer::kBoundMs / 2, which is 5000 ms. A client that honours the 200 ms finishes far below that limit. One that waits for the server reaches about 10000 ms and fails, and so does one that falls back to the class default of 5000, because the comparison is strict. I compare millisecond counts rather than chrono durations, so a failure prints a plain number. I set no lower limit, since timer rounding near 200 ms could make one fail without a real fault.

The expectations after a failure are the same whatever caused it, so they belong in one fixture method, expectFailedAttempt. It checks that checked is set, that the stored time equals kNow, that the log holds exactly one tVer:5002 and one pVer:0 line, and that publishedVersion is 0. The existing assertion on checked moves there with its comment, so the time-out test loses nothing. Repeating these assertions in each test would let them drift apart. I leave the isNewer call in the tests, because the time-out test has to put its clock readings around it.

The order inside the method matters a little. publishedVersion is declared to query first when nothing was attempted yet, so I read checked before calling it. I also read the log before that call, so the lines can only come from isNewer. Since the expected lists hold one entry each, the method suits a test that runs a single check, and each of its callers does so.

For example, suppose the oversized reply were dropped but the attempt were not recorded. The present assertion sees FALSE and passes. The new lines then find the stored time still at the zero from SetUp instead of kNow, and the test fails. This matters to users because the program asks at most once in 30 days, and an uncounted failure would make it ask again at the next opportunity.

Two causes of failure get tests of their own. For a refused connection I use testsupport::LoopbackPort with listening set to false. It keeps the port bound, so no other program can answer there, whereas a hard-coded port number might be in use on some machine. For a connection that closes without a reply, the server reads the request and its script ends, which closes the socket. The client then gets no bytes at all, so there is no license pair to read and the number has to be 0.

The expectations rest on the declared behaviour: dueNow stores the time before a request goes out, checked means that the request was attempted, and isNewer logs both numbers after its query. The time-out test already relies on checked being set after a failure, and a refused connection probably takes the same path, because the flag describes the attempt and not its success. The opening comment now mentions the log as well, since the tests read it after a failed request. The program's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * so that an answer depends on the reply and the stored time. The fixture gives each test its own
  * settings directory and stores zero as the time of the last attempt, which makes a check due.
  * checkFor builds a check for one host, isNewer sends the request, and the tests read back the
- * verdict, the published number and the stored time. The last test runs such a check through
+ * verdict, the published number and the stored time. After a request that failed,
+ * expectFailedAttempt also reads the log. The last test runs such a check through
  * AsyncVersionCheck on another thread.
  */
 #include "player/startup/VersionCheck.h"
@@ -82,6 +83,17 @@
     // Runs once the members are built, so the zero lands in the test's own settings directory.
     void SetUp() override { setLastAttempt(0); }
     testsupport::LogCapture log;
+
+    // What a request without a usable reply leaves behind, for a test that ran isNewer once: the
+    // attempt counts, so the next one waits its thirty days, and the log shows both numbers.
+    void expectFailedAttempt(VersionCheck& check) {
+        // Tells an attempt that failed from one that was not due, where checked stays false.
+        EXPECT_TRUE(check.checked);
+        EXPECT_EQ(lastAttempt(), static_cast<DWORD>(kNow));
+        EXPECT_EQ(log.linesStarting("tVer:"), std::vector<std::string>{"tVer:5002"});
+        EXPECT_EQ(log.linesStarting("pVer:"), std::vector<std::string>{"pVer:0"});
+        EXPECT_EQ(check.publishedVersion(), 0u);
+    }
 };
 
 TEST(VersionNumberTest, DottedTextsAsNumbers) {
@@ -153,6 +165,7 @@
     });
     auto check = checkFor(server.hostPort());
     EXPECT_FALSE(check->isNewer());
+    expectFailedAttempt(*check);
 }
 
 TEST_F(VersionCheckTest, AServerThatNeverAnswersEndsInTheTimeOut) {
@@ -164,9 +177,30 @@
     });
     auto check = checkFor(server.hostPort());
     check->timeOutMs = 200;
-    EXPECT_FALSE(check->isNewer());
-    // Tells an attempt that failed from one that was not due, where checked stays false.
-    EXPECT_TRUE(check->checked);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(check->isNewer());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The server closes the connection by itself after kBoundMs, and only the time spent tells
+    // that end from the client's time-out.
+    EXPECT_LT(waited.count(), LoopbackServer::kBoundMs / 2);
+    expectFailedAttempt(*check);
+}
+
+TEST_F(VersionCheckTest, ARefusedConnectionIsAFailedAttempt) {
+    // Bound but not listening: the port stays taken, so no other program can answer on it.
+    testsupport::LoopbackPort port(false);
+    auto check = checkFor("127.0.0.1:" + std::to_string(port.port()));
+    EXPECT_FALSE(check->isNewer());
+    expectFailedAttempt(*check);
+}
+
+TEST_F(VersionCheckTest, AConnectionClosedWithoutAReplyIsAFailedAttempt) {
+    // The connection is closed as soon as the script ends.
+    LoopbackServer silent([](LoopbackServer::Connection& c) { c.readRequest(); });
+    auto check = checkFor(silent.hostPort());
+    EXPECT_FALSE(check->isNewer());
+    expectFailedAttempt(*check);
 }
 
 // Not due, or no host: nothing is sent (the server never sees a connection) and the stored
